When one of the drawing or layout checks in the editor view tests fails, the message says too little to start from. The caret check gives a count and one pixel, the check of the text laid out in slices dumps rectangles without saying which paragraph they belong to, and the Enter check only gives the number of repaints. I want these failures to say where the trouble is: the area that differs and where the caret stands, the first paragraph or line that is misplaced, and the area of each repaint. What passes today must still pass.

These tests check things that are seen on the screen: pixels, paragraph positions, repaints. When such a check fails, the first question is where it went wrong, and three of the checks answer that poorly. None of them is wrong about pass or fail, so the work is in what they report, and the conditions must stay as strict as they are.

The first is unlikeAWholeRepaint. It returns the number of differing pixels and hands the first one back through a reference parameter. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row. That single point cannot tell a leftover caret bar from a whole line of text that was not redrawn, although these two faults have quite different causes.

Take three differing pixels at 120,40, 121,40 and 120,55. Today the test prints the count 3 and "first at 120,40". With the area included, it says that all of them lie within 120,40 (2 x 16), which is the shape of a narrow upright bar. If the caret is reported at a different place, the reader can suspect a stale caret at once.

The same function has an awkward failure path. When the pixels cannot be read, it calls ADD_FAILURE and returns -1, and the caller's EXPECT_EQ against 0 then fails a second time. The second message still says "first at", followed by whatever the wxPoint holds: 0,0 if nothing has set it, or the point from the earlier comparison in the same test. Neither point means anything in that case.

A ::testing::AssertionResult solves both problems. The function returns success when no pixel differs, and otherwise a failure that carries its own explanation. The unreadable case becomes one failure with one reason, and the caller no longer needs a point variable to pass in and print. I could add a second reference parameter for the area instead, but then both call sites would have to repeat the formatting, and the -1 convention would stay.

For the area I use wxRect::Union with a one-pixel rectangle for each differing pixel. An empty wxRect takes the first rectangle as it is instead of stretching to 0,0, so no special case is needed. The caret's place comes from the window's own wxCaret. The helper takes a plain wxWindow, which may have no caret, so it says "no place" in that case instead of dereferencing a null pointer.

The second check is the comparison of the sliced layout with a layout made in one go. layoutOf returns a flat vector of wxRect in which paragraph and line rectangles are mixed, and EXPECT_EQ compares two such vectors. For a long transcript this means thousands of entries. GoogleTest shortens long containers when it prints them, and it probably prints each wxRect as raw bytes, because I know of no printer for that type. Even a readable dump would not say which paragraph an entry belongs to.

So each entry should know what it is. I give it the paragraph index, the line number within the paragraph, and the rectangle, with -1 as the line number for the paragraph itself. Equality compares all three fields. This is at least as strict as today: equal entries have equal rectangles in equal order, and the vectors must still have the same length. For the same text, laid out twice with the same rectangles, the indices agree as well, so the check should not start to fail.

The comparison then walks both layouts to the first entry that differs. Suppose line 1 of paragraph 1000 lies at 0,17 in the sliced layout and at 0,18 in the full one, both 340 x 17. The message becomes "paragraph 1000 line 1 at 0,17 (340 x 17) instead of paragraph 1000 line 1 at 0,18 (340 x 17)". Today the same fault gives two dumps that the reader has to align by hand. Both numbers count from 0, as the indices of the buffer's child list do, so a reader can use them directly in a debugger.

One layout may also be a prefix of the other, for instance when it lacks the last paragraph. The walk then stops at the end of the shorter vector, where there is no entry to describe. The message says "the end of the text" for that side and names the additional paragraph on the other. The index never goes beyond either vector, because the loop stops as soon as one of them is exhausted, and success requires that both are exhausted at the same point.

The third check is the number of repaints after Enter. A count of 2 tells the reader that something asked for a second paint, but not what. The paint handler in the test can read the window's update region, which is valid while a paint event is being handled. I append its bounding box to a string there and print that string with the failure. A tall box followed by a box as narrow as the caret suggests a different cause than two boxes of the same size. The string is cleared together with the counter before each key, so the areas printed always belong to that Enter.

I considered writing the two pictures to disk when the caret check fails. That would need a folder, names and someone to clean up, and it would help only when those files survive the test run. The area and the caret's place fit in the message itself and answer the same first question. I also leave the expected number of repaints and the tolerance of zero pixels alone, since loosening either would defeat the purpose of these tests.

One small formatter for a rectangle serves all three messages, so an area, a line and a repaint read alike and can be compared by eye. It goes through wxString::Format and hands back a std::string, which streams into an assertion without any conversion. The new helpers sit in the file's unnamed namespace next to the code they replace, because nothing outside these tests needs them.

What has to be pinned down is that success still means exactly what it meant: no differing pixel, equal layouts of equal length, and one repaint per Enter. The new conditions state this directly. The additional work on a passing run is small: two integers more per layout entry and one short string per repaint. The failure texts only appear when something is broken, so the way to verify them is to disturb a value by hand and read the message once.

@@ -25,9 +25,15 @@
     int blink_;
 };
 
-// The pixels of the editor that differ from what a repaint of its whole view shows, and the first of
-// them.
-int unlikeAWholeRepaint(wxWindow* editor, wxPoint& first)
+// A place and a size as the messages of the failed checks write them.
+std::string placeOf(const wxRect& rect)
+{
+    return wxString::Format("%d,%d (%d x %d)", rect.x, rect.y, rect.width, rect.height).utf8_string();
+}
+
+// Whether the editor shows what a repaint of its whole view shows. A failure tells how many pixels
+// differ, the first of them, the area that holds them all, and where the caret stands.
+::testing::AssertionResult drawnAsAWholeRepaint(wxWindow* editor)
 {
     // What waits for its repaint is drawn first: the comparison is of what the program draws.
     drv::drain();
@@ -37,29 +43,72 @@
     editor->Update();
     drv::drain();
     const wxImage whole = drv::windowPixels(editor);
-    if (!shown.IsOk() || !whole.IsOk() || shown.GetSize() != whole.GetSize()) {
-        ADD_FAILURE() << "the editor's pixels could not be read";
-        return -1;
-    }
+    if (!shown.IsOk() || !whole.IsOk() || shown.GetSize() != whole.GetSize())
+        return ::testing::AssertionFailure() << "the editor's pixels could not be read";
     int differing = 0;
+    wxPoint first;
+    wxRect area;
     for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x)
-            if (drv::pixelAt(shown, wxPoint(x, y)) != drv::pixelAt(whole, wxPoint(x, y)) && differing++ == 0)
-                first = wxPoint(x, y);
-    return differing;
-}
-
-// The place and size of every paragraph and line, to compare two layouts.
-std::vector<wxRect> layoutOf(TextPanel* panel)
-{
-    std::vector<wxRect> rects;
-    for (auto node = panel->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext()) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            const wxPoint at(x, y);
+            if (drv::pixelAt(shown, at) == drv::pixelAt(whole, at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            area.Union(wxRect(at, wxSize(1, 1)));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const wxCaret* caret = editor->GetCaret();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.x << "," << first.y << ", all within "
+           << placeOf(area) << "; the caret stands at "
+           << (caret ? placeOf(wxRect(caret->GetPosition(), caret->GetSize())) : std::string("no place"));
+}
+
+// A paragraph or a line of a layout: which one it is (counted from 0), its place and its size.
+struct LaidOut {
+    int paragraph;
+    int line;  // -1: the paragraph itself
+    wxRect rect;
+    bool operator==(const LaidOut& other) const
+    {
+        return paragraph == other.paragraph && line == other.line && rect == other.rect;
+    }
+};
+
+// Every paragraph and line with its place and size, to compare two layouts.
+std::vector<LaidOut> layoutOf(TextPanel* panel)
+{
+    std::vector<LaidOut> layout;
+    int index = 0;
+    for (auto node = panel->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext(), ++index) {
         const auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-        rects.push_back(paragraph->GetRect());
+        layout.push_back({index, -1, paragraph->GetRect()});
+        int number = 0;
         for (const wxRichTextLine* line : paragraph->GetLines())
-            rects.push_back(line->GetRect());
-    }
-    return rects;
+            layout.push_back({index, number++, line->GetRect()});
+    }
+    return layout;
+}
+
+// Whether two layouts agree. A failure names the first paragraph or line where they part.
+::testing::AssertionResult laidOutAlike(const std::vector<LaidOut>& layout, const std::vector<LaidOut>& wanted)
+{
+    size_t at = 0;
+    while (at < layout.size() && at < wanted.size() && layout[at] == wanted[at])
+        ++at;
+    if (at == layout.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<LaidOut>& from) -> std::string {
+        if (at == from.size())
+            return "the end of the text";
+        std::string name = "paragraph " + std::to_string(from[at].paragraph);
+        if (from[at].line >= 0)
+            name += " line " + std::to_string(from[at].line);
+        return name + " at " + placeOf(from[at].rect);
+    };
+    return ::testing::AssertionFailure() << entry(layout) << " instead of " << entry(wanted);
 }
 
 size_t linesOf(wxRichTextObject* paragraph) { return static_cast<wxRichTextParagraph*>(paragraph)->GetLines().size(); }
@@ -95,19 +144,18 @@
     const StillCaret still;
     writeLines(8);
     ASSERT_TRUE(drv::focus(panel));
-    wxPoint first;
     for (int paragraph : {4, 2, 0}) {
         drv::click(panel, endOfParagraph(paragraph));
         const long end = panel->GetBuffer().GetChildren().Item(static_cast<size_t>(paragraph))->GetData()->GetRange().GetEnd();
         ASSERT_EQ(panel->GetCaretPosition(), end - 1) << "the click at the end of paragraph " << paragraph;
     }
-    EXPECT_EQ(unlikeAWholeRepaint(panel, first), 0) << "after clicks, first at " << first.x << "," << first.y;
+    EXPECT_TRUE(drawnAsAWholeRepaint(panel)) << "after clicks";
     for (int i = 0; i < 5; ++i)
         drv::key(WXK_DOWN);
     for (int i = 0; i < 5; ++i)
         drv::key(WXK_UP);
     EXPECT_EQ(panel->GetCaretPosition(), panel->GetBuffer().GetChildren().GetFirst()->GetData()->GetRange().GetEnd() - 1);
-    EXPECT_EQ(unlikeAWholeRepaint(panel, first), 0) << "after arrows, first at " << first.x << "," << first.y;
+    EXPECT_TRUE(drawnAsAWholeRepaint(panel)) << "after arrows";
 }
 
 // The toolkit's control marks its caret to be placed again after a scroll and acts on the mark when
@@ -164,10 +212,10 @@
     drv::waitUntil([&] { return !panel->isLayoutPending(); }, 60000, "the rest was laid out in the background");
     EXPECT_GT(linesOf(last), lastLines);
     // Laid out in slices, the text stands where one layout of all of it puts it.
-    const std::vector<wxRect> inSlices = layoutOf(panel);
+    const std::vector<LaidOut> inSlices = layoutOf(panel);
     panel->GetBuffer().Invalidate(wxRICHTEXT_ALL);
     panel->LayoutContent();
-    EXPECT_EQ(layoutOf(panel), inSlices);
+    EXPECT_TRUE(laidOutAlike(inSlices, layoutOf(panel)));
 }
 
 // Keys typed while the text is laid out (after opening it, and after the window got narrower with the
@@ -227,14 +275,17 @@
     drv::key(WXK_END, wxMOD_CONTROL);
     drv::type("x");
     int paints = 0;
+    std::string painted;  // the area of each repaint, for the message
     panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
         ++paints;
+        painted += " [" + placeOf(panel->GetUpdateRegion().GetBox()) + "]";
         e.Skip();
     });
     panel->Update();
     for (int i = 0; i < 3; ++i) {
         const long before = panel->GetLastPosition();
         paints = 0;
+        painted.clear();
         drv::key(WXK_RETURN);
         ASSERT_GT(panel->GetLastPosition(), before);
         // Whatever the key and what it left for later asked to be drawn.
@@ -242,6 +293,6 @@
             drv::drain();
             panel->Update();
         }
-        EXPECT_EQ(paints, 1) << "Enter " << i;
-    }
-}
+        EXPECT_EQ(paints, 1) << "Enter " << i << ", repainted:" << painted;
+    }
+}
